A notification that PushService holds back does not stay safe until the application gets it. If the sender changes the payload dictionary after deliver, the waiting notification, the one kept for launch and the logged events change with it, and the application can rewrite logged payloads too. If the application ends while notifications wait, tap still delivers to it and activates it, although it is not running. Kept, delivered and logged payloads should stay as they arrived. A tap while the application is not running should keep that notification for the next launch, replacing any already kept, and log this after the tap.

PushService keeps notifications in two places, the `waiting_` list and the `launchPayload_` slot, and it records each step in `log_`. All three are meant to hold what arrived until it is used. The present code breaks that expectation in two ways: the stored payload can change while it is held, and the moment of the tap is judged by an application state that cannot express "not running".

The first problem comes from `base::Value`. Its arrays and dictionaries are shared mutable objects, and copying a `Value` copies only the reference. `deliver` stores `payload` directly in `launchPayload_` or `waiting_` and passes the same value to `note`, which moves it into the event. The sender, the store, the log and finally the application's delegate therefore all hold one dictionary.

Take a payload whose `id` is 7, delivered while the application is in the background. The sender then sets `id` to 9 in the same dictionary, perhaps to build the next notification. Under the present code the entry in `waiting_` now reads 9, so does the `Waiting` event, and `tap` hands 9 to the application. With an independent copy taken on arrival, all three keep 7, and the sender's change affects only the sender's own object.

The active case has a related weakness. `deliver` takes its argument by const reference, calls `note`, and only then passes `payload` to `deliverRemoteNotification`. If a caller replays an event by passing a payload straight out of `log()`, that reference points into the vector to which `note` appends. A reallocation, or the trimming by `keepNewest`, can leave the reference dangling before it is used. A local copy made before the first `note` removes this hazard as well.

The second problem is in `tap`. It switches on `applicationState()`, whose type has only `Active`, `Inactive` and `Background`. Whether the application has been launched and not terminated is a separate question, answered by `isRunning()`. `deliver` asks that question first, but `tap` does not. A terminated application therefore always falls into one of the three running cases.

Suppose one notification is waiting in the background, the application terminates, and the user taps. The present code removes the entry from the list, logs `Tapped`, and then delivers the payload through whichever of the three branches matches the leftover state. Which state `terminate` leaves behind still has to be checked, but each branch calls back into an application that has ended, and each one asks it to become active or enter the foreground. The next launch gets nothing from the tap, because `launchPayload_` is never set.

The wanted result for that sequence is `Tapped` followed by `WaitingForLaunch`, an empty waiting list, and the payload in the launch slot, so that `waitsForLaunch()` answers true and the next launch picks it up through `takeLaunchNotification`. `tap` still returns true, because a notification was in fact tapped. Both event kinds already exist, so readers of the log need no new vocabulary.

I considered having `tap` call `launch()` itself, since on a phone the tap is what starts the application. I decide against it because the service already has a convention for an application that is not running: `deliver` keeps the payload and leaves launching to whoever drives the life cycle. The delegate is also held weakly by the application object, so a launch started from inside `tap` could run without one. Keeping the notification follows the existing path.

The launch slot holds one notification. If another arrived after the application ended, it already sits in the slot when the older waiting one is tapped. The tapped one has to win, because the launch option describes the notification whose tap launched the application. Moving the displaced one back to `waiting_` looks kinder, but repeated taps would then swap the two forever and `tap` would never report that nothing waits. `deliver` already replaces the slot's content, so replacing it here is consistent.

To stop the two functions from disagreeing again, I want one small classification in the anonymous namespace, `Presence`, with four values, and a function `presenceOf` that checks `isRunning()` before it looks at the state. `deliver` and `tap` then both switch on it. Adding one more `if` to `tap` would also work, but the two functions would still each have their own idea of the state, which is how this gap appeared. Everything can stay local to this source file, so the class declaration does not change.

For the copies, there are two natural points. `deliver` makes one deep copy as soon as it knows the payload is a dictionary, and uses only that copy from then on. `note` makes another for the event, so that the application, which receives the kept object from `deliver`, `tap` or `takeLaunchNotification`, cannot alter the history through it. Copying only in `deliver` would leave the log sharing an object with the delegate. A shallow copy would not do either, because the nested `aps` dictionary would still be shared.

The cost is modest. Each logged step copies one payload, and the log is already bounded by `keepNewest` with `kEventsKept`. Events without a payload pass a null value, which has no container to duplicate. The one thing a delegate could notice is that it no longer receives the sender's own dictionary object, only one with equal content. Code that compares with `isEqual` sees no difference, and code that relies on object identity would be surprising here.

The rest of the routing keeps its results. A payload that is not a dictionary is still refused before anything is stored or logged. The badge rule moves into a helper beside `presenceOf`, with the same test: an integer or a floating-point number counts, so a `badge` of 3 sets 3 and a `badge` of true is ignored. It still applies only to the inactive and background cases. In `tap`, the three running cases keep their calls and their order.

Tests should pin down both halves. One delivers in the background, changes a top-level key and a nested `aps` key of the original, then taps and expects the old values in the delegate and the log. One has the delegate change what it receives and expects the `Delivered` event to stay intact. One waits, terminates and taps, then expects no call to the delegate, `Tapped` and `WaitingForLaunch` in that order, and the payload in the options of the next launch. A last one repeats this with a notification already in the launch slot and expects the tapped one there.

@@ -2,9 +2,11 @@
  * Plays the remote notification service's part toward the application through one shared instance.
  * That instance answers registration with a token, a failure or nothing, and it routes each
  * payload, by the application's state, to immediate delivery, the launch slot, or a waiting list
- * that tap drains newest first. install must run before registered and takeLaunchNotification are
- * reached through the application. Every step goes into a bounded log, and reset cancels queued
- * answers and restores the defaults.
+ * that tap drains newest first; a tap while the application is not running moves the notification
+ * to the launch slot. Payloads are copied on arrival and again for the log, so that neither the
+ * sender nor the application changes what is kept here. install must run before registered and
+ * takeLaunchNotification are reached through the application. Every step goes into a bounded log,
+ * and reset cancels queued answers and restores the defaults.
  */
 #include "sdk/PushService.h"
 
@@ -18,9 +20,27 @@
 
 namespace {
 
-// A badge may be an integer or a floating-point value; both are accepted and read through
-// intValue.
-bool isNumber(const base::Value& v) { return v.isInt() || v.isDouble(); }
+// Where the application stands when a notification arrives or is tapped. ApplicationState alone
+// cannot say that the application is not running, so both decisions are made by this instead.
+enum class Presence { NotRunning, Active, Inactive, Background };
+
+Presence presenceOf(const uikit::Application& app) {
+    // The state of an application that is not running means nothing, so this is asked first.
+    if (!app.isRunning()) return Presence::NotRunning;
+    switch (app.applicationState()) {
+    case uikit::ApplicationState::Active: return Presence::Active;
+    case uikit::ApplicationState::Inactive: return Presence::Inactive;
+    case uikit::ApplicationState::Background: return Presence::Background;
+    }
+    return Presence::NotRunning;
+}
+
+// Sets the icon badge to a numeric aps.badge and leaves it alone otherwise. A badge may be an
+// integer or a floating-point value; both are accepted and read through intValue.
+void applyBadge(uikit::Application& app, const base::Value& payload) {
+    const base::Value badge = payload.dictValue("aps")["badge"];
+    if (badge.isInt() || badge.isDouble()) app.setApplicationIconBadgeNumber(badge.intValue());
+}
 
 }  // namespace
 
@@ -87,7 +107,9 @@
 }
 
 void PushService::note(Event::Kind kind, std::string detail, base::Value payload, unsigned types) {
-    log_.push_back(Event{kind, types, std::move(detail), std::move(payload)});
+    // The event gets its own copy: the application receives the kept dictionary and may change it,
+    // which must not rewrite what the log says happened.
+    log_.push_back(Event{kind, types, std::move(detail), payload.deepCopy()});
     // keepNewest bounds the log by kEventsKept after each append.
     base::keepNewest(log_, kEventsKept);
 }
@@ -124,24 +146,28 @@
 bool PushService::deliver(const base::Value& payload) {
     // Returns false only for a payload that is not a dictionary.
     if (!payload.isDict()) return false;
+    // A Value shares its dictionary with the sender, who may change it while the notification
+    // waits. The copy also outlives a payload passed straight from log(), which note may move.
+    const base::Value received = payload.deepCopy();
     auto& app = uikit::Application::sharedApplication();
-    if (!app.isRunning()) {
-        // The launch carries one notification: the latest.
-        launchPayload_ = payload;
-        note(Event::Kind::WaitingForLaunch, {}, payload);
-        return true;
-    }
-    if (app.applicationState() == uikit::ApplicationState::Active) {
-        note(Event::Kind::Delivered, {}, payload);
-        app.deliverRemoteNotification(payload);
-        return true;
-    }
-    // In the background or inactive state the payload waits, and a numeric aps.badge sets the icon
-    // badge right away.
-    base::Value badge = payload.dictValue("aps")["badge"];
-    if (isNumber(badge)) app.setApplicationIconBadgeNumber(badge.intValue());
-    waiting_.push_back(payload);
-    note(Event::Kind::Waiting, {}, payload);
+    switch (presenceOf(app)) {
+    case Presence::NotRunning:
+        // The launch carries one notification: the latest to arrive or to be tapped.
+        launchPayload_ = received;
+        note(Event::Kind::WaitingForLaunch, {}, received);
+        break;
+    case Presence::Active:
+        note(Event::Kind::Delivered, {}, received);
+        app.deliverRemoteNotification(received);
+        break;
+    case Presence::Inactive:
+    case Presence::Background:
+        // The payload waits for a tap, but its badge shows on the icon right away.
+        applyBadge(app, received);
+        waiting_.push_back(received);
+        note(Event::Kind::Waiting, {}, received);
+        break;
+    }
     return true;
 }
 
@@ -153,16 +179,23 @@
     note(Event::Kind::Tapped, {}, payload);
     auto& app = uikit::Application::sharedApplication();
     auto receive = [&app, payload] { app.deliverRemoteNotification(payload); };
-    switch (app.applicationState()) {
+    switch (presenceOf(app)) {
+    case Presence::NotRunning:
+        // The application ended while the notification waited, so nobody can receive it now. The
+        // next launch carries it, in place of any notification kept for that launch before: the
+        // launch options name the one that was tapped.
+        launchPayload_ = payload;
+        note(Event::Kind::WaitingForLaunch, {}, payload);
+        break;
     // From the background, delivery is handed to enterForeground.
-    case uikit::ApplicationState::Background: app.enterForeground(receive); break;
-    case uikit::ApplicationState::Active:
+    case Presence::Background: app.enterForeground(receive); break;
+    case Presence::Active:
         // Opening the notification list resigned the application first.
         app.resignActive();
         receive();
         app.becomeActive();
         break;
-    case uikit::ApplicationState::Inactive:
+    case Presence::Inactive:
         // An inactive application receives the payload before it becomes active.
         receive();
         app.becomeActive();
